The result screen can offer to put a removal back and then tell what that did, but the tests for this screen check none of it. A regression in that flow would go unnoticed, although it is the user's way back from a removal. Please cover when the offer appears, including that it stays away if no item's place in the Trash is known, and that one click asks once. Also cover a successful outcome in English and Korean, and an outcome where some items stayed behind, which must be listed with reasons. Existing checks must keep their strength.

The result screen has a second half that these tests leave alone. `ResultView` declares `offerPutBack()`, `showPutBack()`, the signal `putBackRequested()` and three accessors for what they create: `putBackButton()`, `putBackHeadline()` and `putBackProblems()`. The checks here stop at the removal's own headline, note, card and buttons. If the offer disappeared, or appeared where it cannot work, nothing in these lines would fail.

The header states the behaviour precisely enough to test. `offerPutBack()` does nothing when no item of the report has a known place in the Trash. The button is null until offered and null again once the outcome is shown. The outcome headline is null until that moment, and the second card is null unless something was not put back. I take these as the contract and avoid expectations that go further.

The first gap is the plain state. The parameterized headline test builds a view and never calls `offerPutBack()`, so the three put-back accessors must all be null there, in each language and for each headline case. That is the right place for the check, since it already says that `problems()` is null. It also catches a view that shows the button by itself, without being asked.

Next I need a report for which the offer is possible. `RemovalReport` keeps known places in `placements`, keyed by the original path. A new helper starts from `reportWithProblems()`, adds a cache folder and a preferences file to `trashed`, and records places for the app and the preferences file. The cache folder deliberately gets none, because the header refuses the offer only when no item at all has a place. A view that demanded a place for every item would therefore fail the test.

The places are plain strings below the invented home folder. `TrashPlacement` can also carry file identities for the item and its info file, but those are optional and matter to the code that moves files back. The view only needs to know whether a place is known, so I leave them out. Reading the disk is probably not something the view does at all, and the test gives it nothing there to read.

The offer test then uses two views. With `reportWithProblems()`, which has no placements, calling `offerPutBack()` must leave `putBackButton()` null. With the new report the button is null before the call and present after it, with the English text "Put back". The header quotes that label next to "Remove more apps", so it is fair to pin it. I do not pin the Korean label, because nothing I rely on states it.

Clicking must emit `putBackRequested()` once and must not emit `removeMoreApps()`. The two buttons stand beside each other and both only signal, so swapped connections would be an easy mistake with an unpleasant effect: the window would reload the list instead of restoring the files. Two `QSignalSpy` objects on the same view settle this with one click. The existing test for `removeMoreApps` already uses the same technique.

For a successful outcome I pass a `PutBackReport` of kind `done` whose `putBack` is the removal's whole `trashed` list. The button must then be null, the outcome headline must exist and have text, and there must be no second card. I run this in English and in Korean and require the two sentences to differ. Quoting the sentences would be stricter, but their exact wording is not something the declarations tell me, and a guess could fail against a correct program.

The header also says that the outcome is shown below the headline, and that deserves a geometric check, because a label can exist and still be inserted at the wrong index. The two labels may have different parents, so comparing `y()` directly would be fragile. I map both into the view with `mapTo()` and compare the top of the outcome sentence with the bottom of the headline. The outcome is set before `show()`, so by the time the window is exposed the layout includes both labels and no extra waiting is needed.

The partial outcome is the case where the user most needs accurate information. I report the app as put back, the cache folder as `placeUnknown` and the preferences file as `placeTaken`. The card must then show exactly "~/Library/Caches/com.example.Gone" and "~/Library/Preferences/com.example.Gone.plist". The app's path must be absent, and comparing the full list covers that without a separate check. Each row must also have a reason that is not empty.

To read those rows I want to use `shownRows`, but at present it takes the whole view and always goes to `view.problems()`. For this example it would return the removal's six problem rows, starting with "/Applications/Locked.app", and would never look at the put-back card. A second copy of the loop would work, but both copies would then have to follow the row's structure. Passing the card itself is simpler: the two existing calls pass `view.problems()` and get the same rows as before, while the new test passes `view.putBackProblems()`. The comment about callers needing a report with problems has to change with it, since the caller now chooses the card.

I sort the paths before comparing them. `notPutBack` is a `QMap`, so the rows probably come out in key order anyway, but the header promises a sequence only for the removal's own card, where failed paths come first. Fixing an order for the second card would turn an assumption into a requirement. The comparison still detects missing rows, extra rows and duplicates. The existing test for the removal's card keeps its strict order.

There are points I deliberately do not assert. The header does not say whether rows on the put-back card have a link to the file manager, so `showInFinder` is ignored there. I also do not compare reason texts with quoted sentences, for the same reason as with the outcome headline. What the tests do demand is that a reason is present, because a path without an explanation would leave the user guessing.

Finally, the comment at the top of the tests describes what is covered, so it should mention putting back and say that nothing is really moved: these tests play the window's part and hand the view a finished report. No new include is needed, as the view's header already brings in `Records/PutBackReport.h` and `Records/RemovalReport.h`, and `QSignalSpy` is in use already. The view itself stays as it is, so the only effect is that this part of its contract is now checked.

@@ -3,7 +3,8 @@
  * built by hand. The report and the byte count decide the headline, the Trash note and the card of
  * problem rows, while the home folder passed in is what paths are shortened against. Links are
  * clicked with a catcher in place that records the URLs, so the tests can compare where each one
- * leads.
+ * leads. For putting a removal back the tests play the window's part: they hand the view a finished
+ * report, and nothing is really moved.
  */
 #include "Views/ResultView.h"
 
@@ -88,6 +89,10 @@
                                  : u"휴지통을 비우면 공간이 확보됩니다. 휴지통에서 되돌려 놓을 수도 있습니다."_s);
         }
         EXPECT_EQ(view.problems(), nullptr);
+        // Putting back has to be offered by the window, which has not happened here.
+        EXPECT_EQ(view.putBackButton(), nullptr);
+        EXPECT_EQ(view.putBackHeadline(), nullptr);
+        EXPECT_EQ(view.putBackProblems(), nullptr);
         EXPECT_TRUE(view.trellowLink());
         EXPECT_EQ(view.againButton()->text(), lang == Lang::en ? u"Remove more apps"_s : u"다른 앱 지우기"_s);
     }
@@ -112,14 +117,15 @@
     *out << row.path.toStdString() << " | " << row.text.toStdString() << (row.showInFinder ? " | Finder" : "");
 }
 
-// What each problem row shows, top to bottom.
-QList<ShownRow> shownRows(const ResultView &view)
+// What each row of a problem card shows, top to bottom. The view can have two such cards, one for
+// the removal and one for putting it back, so the caller says which.
+QList<ShownRow> shownRows(const UxMinorCardFrame *card)
 {
     QList<ShownRow> rows;
     // The path label is the anchor: its parent is the row, and the reason and the link are looked
     // up from there. A row without a reason gives an empty text. The card must exist, so callers
-    // use a report that has problems.
-    for (const UxElidedLabel *path : view.problems()->findChildren<UxElidedLabel *>()) {
+    // use a report that has problems of the kind the card lists.
+    for (const UxElidedLabel *path : card->findChildren<UxElidedLabel *>()) {
         const QWidget *row = path->parentWidget();
         const QList<UxLabel *> texts = row->findChildren<UxLabel *>();
         rows.append({path->fullText(), texts.isEmpty() ? QString() : texts.first()->text(),
@@ -145,6 +151,24 @@
     };
 }
 
+// The same removal with two more trashed files, and with the places in the Trash that putting back
+// depends on. The cache has no known place on purpose: one item with a place is enough for the
+// offer. The places are invented, as the view only needs to know that there are some.
+RemovalReport reportWithKnownPlaces()
+{
+    const QString trash = home + u"/.local/share/Trash"_s;
+    const QString preferences = home + u"/Library/Preferences/com.example.Gone.plist"_s;
+    RemovalReport report = reportWithProblems();
+    report.trashed.append(home + u"/Library/Caches/com.example.Gone"_s);
+    report.trashed.append(preferences);
+    report.placements.insert(u"/Applications/Gone.app"_s,
+        {.path = trash + u"/files/Gone.app"_s, .infoPath = trash + u"/info/Gone.app.trashinfo"_s});
+    report.placements.insert(preferences,
+        {.path = trash + u"/files/com.example.Gone.plist"_s,
+            .infoPath = trash + u"/info/com.example.Gone.plist.trashinfo"_s});
+    return report;
+}
+
 TEST(ResultView, ListsFailedThenSkippedPathsEachGroupSorted)
 {
     const LanguageScope language(Lang::en);
@@ -155,7 +179,7 @@
     EXPECT_EQ(label->text(), u"NOT MOVED"_s);
     // The groups are sorted separately. In one common sort Busy.app would come before Locked.app,
     // but it was skipped and so follows both failures. Only failed rows offer Finder.
-    EXPECT_EQ(shownRows(view),
+    EXPECT_EQ(shownRows(view.problems()),
         (QList<ShownRow> {
             {u"/Applications/Locked.app"_s, u"Finder could not move it"_s, true},
             {u"~/Library/Caches/zeta"_s, u"The password prompt was cancelled"_s, true},
@@ -199,7 +223,7 @@
     const LanguageScope language(Lang::ko);
     const ResultView view(reportWithProblems(), 100, home);
     EXPECT_EQ(view.problems()->findChild<UxFigLabel *>()->text(), u"옮기지 못한 항목"_s);
-    const QList<ShownRow> rows = shownRows(view);
+    const QList<ShownRow> rows = shownRows(view.problems());
     ASSERT_EQ(rows.size(), 6);
     // The check starts at the third row because the first two are failures, whose reasons are
     // shown as the report gives them. The skip reasons are worded by language.
@@ -266,6 +290,81 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+TEST(ResultView, PutBackIsOfferedOnlyWhenAPlaceInTheTrashIsKnown)
+{
+    const LanguageScope language(Lang::en);
+    // Something was trashed here too, but the report does not say where it went.
+    ResultView unknown(reportWithProblems(), 100, home);
+    unknown.offerPutBack();
+    EXPECT_EQ(unknown.putBackButton(), nullptr);
+    ResultView known(reportWithKnownPlaces(), 100, home);
+    EXPECT_EQ(known.putBackButton(), nullptr);
+    known.offerPutBack();
+    ASSERT_TRUE(known.putBackButton());
+    EXPECT_EQ(known.putBackButton()->text(), u"Put back"_s);
+}
+
+TEST(ResultView, PutBackAsksOnceAndDoesNotAskForTheList)
+{
+    ResultView view(reportWithKnownPlaces(), 100, home);
+    view.offerPutBack();
+    ASSERT_TRUE(view.putBackButton());
+    QSignalSpy putBack(&view, &ResultView::putBackRequested);
+    QSignalSpy again(&view, &ResultView::removeMoreApps);
+    view.putBackButton()->click();
+    EXPECT_EQ(putBack.size(), 1);
+    EXPECT_EQ(again.size(), 0);
+}
+
+TEST(ResultView, ACompletePutBackIsToldBelowTheHeadlineAndRetiresTheButton)
+{
+    const RemovalReport report = reportWithKnownPlaces();
+    QStringList sentences;
+    for (const Lang lang : {Lang::en, Lang::ko}) {
+        const LanguageScope language(lang);
+        ResultView view(report, 100, home);
+        view.offerPutBack();
+        view.showPutBack({.kind = PutBackReport::Case::done, .putBack = report.trashed});
+        EXPECT_EQ(view.putBackButton(), nullptr);
+        EXPECT_EQ(view.putBackProblems(), nullptr);
+        ASSERT_TRUE(view.putBackHeadline());
+        EXPECT_FALSE(view.putBackHeadline()->text().isEmpty());
+        sentences.append(view.putBackHeadline()->text());
+        // Positions are only settled once the window is shown. Both are taken in the view's own
+        // coordinates, so it does not matter which widgets the labels sit in.
+        view.resize(1040, 900);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_GT(view.putBackHeadline()->mapTo(&view, QPoint()).y(),
+            view.headline()->mapTo(&view, view.headline()->rect().bottomLeft()).y());
+    }
+    EXPECT_NE(sentences.first(), sentences.last()) << "the outcome follows the language";
+}
+
+TEST(ResultView, APartialPutBackListsWhatStayedBehindWithReasons)
+{
+    const LanguageScope language(Lang::en);
+    ResultView view(reportWithKnownPlaces(), 100, home);
+    view.offerPutBack();
+    view.showPutBack({
+        .kind = PutBackReport::Case::done,
+        .putBack = {u"/Applications/Gone.app"_s},
+        .notPutBack = {{home + u"/Library/Caches/com.example.Gone"_s, PutBackProblem::placeUnknown()},
+            {home + u"/Library/Preferences/com.example.Gone.plist"_s, PutBackProblem::placeTaken()}},
+    });
+    ASSERT_TRUE(view.putBackProblems());
+    QStringList paths;
+    for (const ShownRow &row : shownRows(view.putBackProblems())) {
+        paths.append(row.path);
+        EXPECT_FALSE(row.text.isEmpty()) << row.path.toStdString();
+    }
+    // Sorted first, as the view promises no order for this card. The app was put back, so its path
+    // must be missing.
+    paths.sort();
+    EXPECT_EQ(paths,
+        (QStringList {u"~/Library/Caches/com.example.Gone"_s, u"~/Library/Preferences/com.example.Gone.plist"_s}));
+}
+
 TEST(ResultView, RemoveMoreAppsAsksForTheListAgain)
 {
     const ResultView view({}, 0, home);
